Three tile page tests each spell out the same fixture set-up, a tile set that holds level 0 alone, and two of them also build the same flat grey PNG by hand, with nothing but its side differing. The test for missing tiles writes its rule for which paths have data behind them twice, once to decide when the page may end and once for the final counts. If one copy changes without the others, the tests silently stop meaning the same thing. Please have each of these stated once, with every request, check and tile byte staying as it is.

Three tests in this file, MissingTilesAreAskedForOnce, HostileTilesAreRefusedAndTheViewerGoesOn and FloodedTilesCostTheBrowserNoMoreThanTheirLimit, open with the same four lines. They make a TileSetLayout, set everywhere and deepest to 0, and assert that writeFixtureTileSet succeeds for dir + "tiles". The defaults of that layout are 3 and 6, so the assignment to deepest is needed. If a copy loses the one to deepest, it still compiles and writes tiles around the focus at deeper levels, so the test runs on a different tile set without saying so.

The hostile and flooded tests share a second block. Each allocates an osg::Image in GL_RGB with GL_UNSIGNED_BYTE, fills it with the byte 90 through std::memset, and turns it into PNG bytes with imageBytes. The only difference is the side, which is 64 in the hostile test and 256 in the flooded one. A reader has to compare four lines against four lines to find that out.

The third repetition sits inside the missing tiles test. The watch classifies each requested path as data or past the data with two path.find comparisons, against "/world/img/0/" and "/world/dem/0/". The loop after the run makes the same two comparisons again, through a local called level0. The two must agree: the watch decides when the page is told that it may end, and the later loop feeds the missing and existing counts that the test then checks. If they drift apart, the page can be told to end on evidence that the final counts do not recognise.

I put two free functions ahead of the TilePages fixture class, writeLevel0TileSet and greyPng. writeLevel0TileSet takes the folder and returns the bool from writeFixtureTileSet, so each test keeps its own ASSERT_TRUE. That matters because a fatal assertion inside a helper returns only from the helper, and the test would go on with an incomplete tile set. With the bool returned, a failed write still ends the test at the same point.

Both could be members of the fixture instead, since dir lives there. I prefer free functions because greyPng needs nothing from the fixture, and passing dir + "tiles" keeps the folder name in plain sight at the call. In the flooded and missing tests, the serveFolder call that serves the same folder follows shortly after, so the two remain easy to match up. Changing the defaults of TileSetLayout is not an option, because it is a shared support type and other users probably depend on them.

The path rule is different, because it concerns only the missing tiles test and the layout that this test has just written. I make it a local lambda, hasData, directly below the assertion that writes the tile set. The watch and the final loop both call it. It captures nothing, and the watch already captures by reference, so it can use hasData without any change to its own capture list. A file-level function would suggest that level 0 means data in general, which is untrue for a layout with deeper levels.

Two paths show that the classification holds. For "/world/img/0/1/0.png" the present comparison finds the first prefix at position 0, so the watch increments data and the final loop increments existing; hasData returns true and the same counters go up. For "/world/dem/1/2/1.osgb" neither prefix matches at position 0, so past and missing go up today, and they do so with hasData returning false. The ternaries keep their order, data before past and existing before missing.

The image bytes hold as well. For a side of 64 the present code fills 64 x 64 x 3, that is 12288, bytes with 90, and greyPng(64) allocates the same format and fills the same count before calling the same writer. For a side of 256 the count is 196608 in both forms. The hostile test goes on to build its 2 x 2 image named small with its own allocation, in GL_RGBA and for a different purpose, so I leave that alone. The std::memset call moves into the helper, so cstring is still needed.

There is one small visible difference: if writing the tile set fails, the text of the failed assertion names writeLevel0TileSet(dir + "tiles") instead of the longer expression. That is no loss, because the name says which tile set is meant. The osg::Image now dies when greyPng returns instead of at the end of the test. Nothing depends on that, since the tests only use the std::string in png.

No new test is called for, because the three existing ones exercise both helpers and the lambda directly. What they must keep pinning down is that each requested tile in the missing tiles test is asked for once, and that both counts end above zero. Those expectations stay untouched, and the hostile and flooded tests receive the same inputs as before, so all three should pass unchanged.

@@ -53,6 +53,25 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The fixture's tile set with level 0 only, written under folder: every deeper tile is past the
+// end of its data. False when a file could not be written.
+bool writeLevel0TileSet(const std::string& folder)
+{
+    skyvue::test::globe::TileSetLayout layout;
+    layout.everywhere = 0;
+    layout.deepest = 0;
+    return skyvue::test::globe::writeFixtureTileSet(folder, layout);
+}
+
+// The bytes of a whole PNG file, side x side pixels of one flat grey.
+std::string greyPng(int side)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(side, side, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::memset(image->data(), 90, image->getTotalSizeInBytes());
+    return imageBytes(*image, "png");
 }
 
 class TilePages : public ::testing::Test {
@@ -188,10 +207,11 @@
 // forced level, no tile past the end of the data is made, and nothing stands in for one.)
 TEST_F(TilePages, MissingTilesAreAskedForOnce)
 {
-    skyvue::test::globe::TileSetLayout layout;
-    layout.everywhere = 0;
-    layout.deepest = 0;
-    ASSERT_TRUE(skyvue::test::globe::writeFixtureTileSet(dir + "tiles", layout));
+    ASSERT_TRUE(writeLevel0TileSet(dir + "tiles"));
+    // Whether the tile set has the tile of a path: those of level 0, of either layer.
+    const auto hasData = [](const std::string& path) {
+        return path.find("/world/img/0/") == 0 || path.find("/world/dem/0/") == 0;
+    };
     HttpTestServer server;
     server.serveFolder("/world/", dir + "tiles");
     const std::string earth =
@@ -202,7 +222,7 @@
     const HostWatch watch = [&](double, const std::string&) {
         int past = 0, data = 0;
         for (const auto& [path, count] : server.requestCounts())
-            ++(path.find("/world/img/0/") == 0 || path.find("/world/dem/0/") == 0 ? data : past);
+            ++(hasData(path) ? data : past);
         requests.tell(past > 0 && data > 0 ? 1 : 0);
     };
     const HostRun run = runPage("globe_frames.js", {earth, "60", requests.path(), "1"}, env(), 120, dir, watch);
@@ -213,8 +233,7 @@
     int missing = 0, existing = 0;
     for (const auto& [path, count] : server.requestCounts()) {
         EXPECT_EQ(count, 1) << path;
-        const bool level0 = path.find("/world/img/0/") == 0 || path.find("/world/dem/0/") == 0;
-        ++(level0 ? existing : missing);
+        ++(hasData(path) ? existing : missing);
     }
     EXPECT_GT(missing, 0) << "no tile past the end of the data was asked for";
     EXPECT_GT(existing, 0) << "no tile of the data was asked for";
@@ -226,15 +245,9 @@
 // build crashed on the heightfield).
 TEST_F(TilePages, HostileTilesAreRefusedAndTheViewerGoesOn)
 {
-    skyvue::test::globe::TileSetLayout layout;
-    layout.everywhere = 0;
-    layout.deepest = 0;
-    ASSERT_TRUE(skyvue::test::globe::writeFixtureTileSet(dir + "tiles", layout));
-
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(64, 64, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    std::memset(image->data(), 90, image->getTotalSizeInBytes());
-    const std::string png = imageBytes(*image, "png");
+    ASSERT_TRUE(writeLevel0TileSet(dir + "tiles"));
+
+    const std::string png = greyPng(64);
     osg::ref_ptr<osg::Image> small = new osg::Image;
     small->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     const std::string shortImage = patchWords(imageBytes(*small, "osgb"), {2, 2, 1}, {512, 512, 1});
@@ -452,14 +465,8 @@
 // the browser's memory grows by far less than the smaller flood would take read whole.
 TEST_F(TilePages, FloodedTilesCostTheBrowserNoMoreThanTheirLimit)
 {
-    skyvue::test::globe::TileSetLayout layout;
-    layout.everywhere = 0;
-    layout.deepest = 0;
-    ASSERT_TRUE(skyvue::test::globe::writeFixtureTileSet(dir + "tiles", layout));
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(256, 256, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    std::memset(image->data(), 90, image->getTotalSizeInBytes());
-    const std::string png = imageBytes(*image, "png");
+    ASSERT_TRUE(writeLevel0TileSet(dir + "tiles"));
+    const std::string png = greyPng(256);
 
     HttpTestServer server;
     server.serveFolder("/world/", dir + "tiles");
